Create New in the chart setup dialog accepts a menu name that another entry in the list already has. Charts are looked up by that name, so the second entry can't be reached. Refuse a taken name, ignoring case, and let the user choose another without retyping the rest.

When a chart is created, the spare slot just past the list is reset, the colour chart editor is opened on it once, and the only thing examined afterwards is whether the menu name is empty. Nothing compares the new name with the entries already in `m_items`. That matters because the registry's `FindChartIndex` returns the first row whose menu name matches ignoring case. A later entry with the same name would appear in the list box, but a lookup by name would always find the earlier one.

The comparison belongs in the setup dialog, because the editor only receives a pointer to one item and knows nothing of the other entries. Simply returning after a message would be smaller, but it would discard the file name, brightness and saturation that the user has just entered. Instead, I clear only `m_menuName` and open the editor on the same item again. The editor should start from the item's current values, so only the name has to be typed again. I use `CompareNoCase` so that the check follows the same rule as the registry lookup.

Suppose the list holds Reds and Blues, and the user enters reds. Today that name is not empty, so it passes the one check and the creation carries on. With the change, it matches Reds, a message appears, and the editor opens again with the name blank. Entering Greens matches neither entry, so the loop ends and creation continues as it does now.

Clearing the name also takes care of cancelling. If the user closes the reopened editor without filling the item, the name is still empty, so the loop ends and the existing empty-name check applies. The search stops at `m_count`, so the new item, which sits in the slot at that index, is never compared with itself. A test should cover a name that differs only in case, a cancel after the refusal that leaves the count unchanged, and a second attempt that keeps the other values. The search needs the `<algorithm>` header.

@@ -18,6 +18,7 @@
 #include "threads/edit_thread_charts_dlg.h"
 #include "threads/thread_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,9 +145,21 @@
     // entry may have left data there. It joins the list only when the count grows below.
     CChartListItem& item = m_items[(size_t)m_count];
     item = CChartListItem();
-    {
-        CEditColourChartDlg dialog(&item, TRUE, m_fabric, this);
-        dialog.DoModal();
+    // Lookups by menu name ignore case and take the first match, so a second entry of the same
+    // name could not be reached. A taken name is cleared and the editor opens again on the item,
+    // which keeps its other values.
+    const auto sameName = [&item](const CChartListItem& other) {
+        return other.m_menuName.CompareNoCase(item.m_menuName) == 0;
+    };
+    for (;;) {
+        {
+            CEditColourChartDlg dialog(&item, TRUE, m_fabric, this);
+            dialog.DoModal();
+        }
+        if (std::none_of(m_items.begin(), m_items.begin() + m_count, sameName))
+            break;
+        ::MessageBox(m_hWnd, "A chart with this menu name is already in the list", "Duplicate Name", MB_OK);
+        item.m_menuName.Empty();
     }
     // The editor refuses an empty menu name on OK, so an empty one here means it closed without
     // filling the item. The count has not changed, so nothing needs undoing.
